MinimumArea exists to return one number, yet for an expression that ends in a cut it stores the whole staircase of the root before it looks for the smallest area. Each box of the root is written to scratch, copied into the workspace and then read again, and Floorplan::Cost pays for this on every call. The root's boxes should be weighed as they are found, without being stored. The areas returned must stay the same, and so must the results of CombineStaircases and EvaluateStaircase. After MinimumArea the workspace may hold something other than the root's staircase.

MinimumArea currently calls EvaluateStaircase on the whole list and then LeastArea on work->corners. When the last element is a cut, that cut is handled like any other: CombineStaircases writes its boxes into scratch, the corners.insert call copies them onto the pending staircases, and LeastArea then reads them once more. For an inner cut the stored boxes are needed, because the cut above it reads them. For the root nothing above reads them, so the two stores serve a single minimum.

The root is also where this probably costs most, since it spans all the modules and its staircase tends to be among the longest. Floorplan::Cost is a direct call to MinimumArea with its own costWorkspace_, so every cost evaluation of a floorplan through Cost goes through this path. I have no measurement of the share this takes, but the work is plainly avoidable.

The obstacle is that the walk over two staircases is welded to its output. In the 'V' branch the loop writes through next, and in the other branch it writes backwards through first. I want the same walk with a different consumer, so I turn the present loops into a template, WalkCombination, that hands each box to a callable named emit. CombineStaircases becomes a thin user of it that stores boxes, and MinimumArea becomes a second user that keeps the smallest BoxArea.

The alternative is a second pair of loops that computes areas directly. That would be shorter to add, but the advance conditions, including the case where both sides tie and both move, would then exist twice and could drift apart. Another option is to keep storing the root in scratch and run LeastArea there, which saves the copy but still writes every box and reads it back. Sharing the walk removes both stores.

I pass emit as a template parameter rather than as std::function, because this is an inner loop and an indirect call per box would defeat the purpose. The existing comment explains that l and r are copied before the result is written, since the compiler cannot assume the write leaves the inputs alone. That reason still holds when emit does the writing, so the copies stay and the comment now speaks of emit. I expect the lambdas to be inlined, but the instruction count mentioned in that comment is worth checking again with a profile.

CombineStaircases has to keep its contract exactly, because the area tracker and the staircase cache call it directly. Under 'V' it still fills out from the front and returns out. Otherwise the walk emits the widest box first, so the lambda decrements first from out + leftCount + rightCount - 1, and the function returns first. The count comes from the same pointer differences as before. The order of the boxes and their place in out therefore do not change.

MinimumArea needs to stop just before the root, so it has to recognise the last element. I do this with last->next being null, which matches the nullptr end it passes to EvaluateStaircase today. Following parent pointers to the root would also be possible, but the present evaluation does not depend on them, and I do not want to add that requirement. Scanning the list once to find the end and a second time to evaluate would be wasteful, so one loop does both.

That loop needs the per-element step that currently sits inside EvaluateStaircase: combine the two topmost staircases for a cut, or push the staircase of a module. I move the step into EvaluateElement and let both functions use it. I could instead call EvaluateStaircase with the root as its end, but its documented input is a complete postfix expression, and the elements before the root are two subtrees, not one. A small shared step is more honest than breaking that rule from within.

Take a module of 2 by 3 and a module of 4 by 5 under a 'V' cut. The pending staircases are (2,3), (3,2) and (4,5), (5,4). Today the walk stores (6,5) and (7,4), copies them into corners, and LeastArea compares 30 with 28 and returns 28. With the new lines the same walk emits (6,5) and then (7,4), best goes from kLargestArea to 30 and then to 28, and neither box is stored.

With an 'H' cut over the same modules the walk starts at the widest boxes and emits (5,6), then (4,7), so the areas are again 30 and 28 and the result is 28. The order differs from the rising order LeastArea sees today, but a minimum does not depend on order. For CombineStaircases, out holds three boxes here, the two results land in its last two places, and count is 2, as before.

Two shapes have no cut at the end. A null head leaves corners empty today, so LeastArea returns kLargestArea, and I return that value explicitly before touching last. A single module still goes through EvaluateElement and LeastArea. When the last element is a cut and the expression is complete, exactly two staircases are pending, the left one beginning at index 0 and the right one at starts.back(), so those offsets give the operands of the walk.

One effect can be seen from outside: after MinimumArea, corners holds the two staircases under the root instead of the root's own, so four boxes in the example rather than two. The header promises the contents of corners for EvaluateStaircase and not for MinimumArea, but it still has to be checked that nothing reads costWorkspace_ after Cost. A test should compare MinimumArea with EvaluateStaircase followed by LeastArea for both cut types, for ties in width and in height, for a single module, and for a null head.

@@ -5,45 +5,63 @@
 
 #include "model/element.h"
 
+namespace {
+
 // Side by side, the width of a pair is the sum and its height the larger of
 // the two. Walking both staircases from their narrowest box, only advancing
 // the side whose box is the taller can lead to a lower box, so each step
 // yields the next box of the result: widths rise and heights fall strictly.
 // Stacked is the same with the roles of width and height exchanged, walking
 // both staircases from their lowest (widest) box.
-Corner* CombineStaircases(int32_t cutType, const Corner* left, size_t leftCount,
-                          const Corner* right, size_t rightCount, Corner* out,
-                          size_t* count) {
-  // Walked by pointers, with both boxes copied before the result is written,
+// Hands each box of the result to `emit` as it is found: narrowest first for
+// 'V', widest first otherwise.
+template <typename Emit>
+void WalkCombination(int32_t cutType, const Corner* left, size_t leftCount,
+                     const Corner* right, size_t rightCount, Emit emit) {
+  // Walked by pointers, with both boxes copied before `emit` may write one,
   // which the compiler cannot otherwise assume leaves them unchanged: some
   // tenth fewer instructions a move than walking by index. The walk ends
   // when either side has no box left.
   if (cutType == kCutV) {
     const Corner* leftEnd = left + leftCount;
     const Corner* rightEnd = right + rightCount;
-    Corner* next = out;
     for (;;) {
       const Corner l = *left;
       const Corner r = *right;
-      *next++ = {l.width + r.width, std::max(l.height, r.height)};
+      emit({l.width + r.width, std::max(l.height, r.height)});
       if (l.height >= r.height && ++left == leftEnd) break;
       if (r.height >= l.height && ++right == rightEnd) break;
     }
-    *count = static_cast<size_t>(next - out);
-    return out;
+    return;
   }
-  Corner* end = out + leftCount + rightCount - 1;
-  Corner* first = end;
   // Each points just past the box it takes next.
   const Corner* leftAt = left + leftCount;
   const Corner* rightAt = right + rightCount;
   for (;;) {
     const Corner l = leftAt[-1];
     const Corner r = rightAt[-1];
-    *--first = {std::max(l.width, r.width), l.height + r.height};
+    emit({std::max(l.width, r.width), l.height + r.height});
     if (l.width >= r.width && --leftAt == left) break;
     if (r.width >= l.width && --rightAt == right) break;
   }
+}
+
+}  // namespace
+
+Corner* CombineStaircases(int32_t cutType, const Corner* left, size_t leftCount,
+                          const Corner* right, size_t rightCount, Corner* out,
+                          size_t* count) {
+  if (cutType == kCutV) {
+    Corner* next = out;
+    WalkCombination(cutType, left, leftCount, right, rightCount,
+                    [&next](const Corner& box) { *next++ = box; });
+    *count = static_cast<size_t>(next - out);
+    return out;
+  }
+  Corner* end = out + leftCount + rightCount - 1;
+  Corner* first = end;
+  WalkCombination(cutType, left, leftCount, right, rightCount,
+                  [&first](const Corner& box) { *--first = box; });
   *count = static_cast<size_t>(end - first);
   return first;
 }
@@ -74,19 +92,28 @@
   corners.insert(corners.end(), combined, combined + count);
 }
 
+namespace {
+
+// Combines the two topmost staircases for a cut, pushes one for a module.
+void EvaluateElement(const Element* element, StaircaseWorkspace* work) {
+  if (element->isCut) {
+    CombineTopTwo(element->value, work);
+    return;
+  }
+  Corner boxes[2];
+  size_t count = ModuleStaircase(element->width, element->height, boxes);
+  PushStaircase(boxes, count, work);
+}
+
+}  // namespace
+
 void EvaluateStaircase(const Element* first, const Element* end,
                        StaircaseWorkspace* work) {
   work->corners.clear();
   work->starts.clear();
   for (const Element* element = first; element != end;
        element = element->next) {
-    if (element->isCut) {
-      CombineTopTwo(element->value, work);
-    } else {
-      Corner boxes[2];
-      size_t count = ModuleStaircase(element->width, element->height, boxes);
-      PushStaircase(boxes, count, work);
-    }
+    EvaluateElement(element, work);
   }
 }
 
@@ -99,6 +126,24 @@
 }
 
 Area MinimumArea(const Element* head, StaircaseWorkspace* work) {
-  EvaluateStaircase(head, nullptr, work);
-  return LeastArea(work->corners.data(), work->corners.size());
+  work->corners.clear();
+  work->starts.clear();
+  if (head == nullptr) return kLargestArea;
+  const Element* last = head;
+  for (; last->next != nullptr; last = last->next) EvaluateElement(last, work);
+  const std::vector<Corner>& corners = work->corners;
+  if (!last->isCut) {
+    EvaluateElement(last, work);
+    return LeastArea(corners.data(), corners.size());
+  }
+  // Just the two staircases under the root are pending now. No cut reads the
+  // root's own boxes, so they are weighed as they are found and not stored.
+  size_t rightStart = work->starts.back();
+  Area best = kLargestArea;
+  WalkCombination(last->value, corners.data(), rightStart,
+                  corners.data() + rightStart, corners.size() - rightStart,
+                  [&best](const Corner& box) {
+                    best = std::min(best, BoxArea(box.width, box.height));
+                  });
+  return best;
 }
